When the log output refuses a line, that line is lost: stderr says only that the write failed, not what was being logged. The cause it names can also be wrong, because a writer that sets no error gets whatever error was left over. A full non-blocking descriptor even counts as a failure at once, which can cut a line in half.

A refused line should appear on stderr with the failure report, unless stderr is itself the failed output. The report should name a cause only when the write set one. A full non-blocking descriptor should get up to a second to accept more data before the write fails.

The place where a log line gets lost is the end of `Logger::Write`. It builds `line`, calls `out_->Write(line)`, and on `false` prints "Failed to write to log, %s" with `std::strerror(errno)` to stderr. The text of `line` is then dropped when the function returns. Whoever reads stderr learns that something went missing, but not what. A failing log output often goes together with other trouble, so the lost lines are probably the interesting ones.

The second weakness is the cause named in that report. `out_` is a `Writer`, and that interface only promises `false` on failure; it says nothing about errno. Besides `FdWriter`, the program installs a `BufferedWriter` and test sinks as outputs. If such a writer returns `false` without a failed system call behind it, errno holds whatever an earlier call left there. With errno at 0, the GNU C library renders the report as "Failed to write to log, Success", which is worse than naming no cause.

The third weakness is in `FdWriter::Write`, which makes some of these failures itself. Its loop repeats a `write` interrupted by a signal, but every other error ends it with `return false`. On a non-blocking descriptor, `EAGAIN` only means that there is no room right now. A process can meet this without asking for it, because the non-blocking flag belongs to the open file description, and another process sharing a pipe or terminal can set it.

Take a 5000-byte line going to such a pipe, where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. The present loop has already dropped the 4096 accepted bytes, sees an errno that is not `EINTR`, and returns `false`. The reader gets a fragment without its newline, and the next line is glued to it. With the new loop, `WaitWritable` polls the descriptor, the remaining 904 bytes go out once the reader has made room, and the line arrives whole.

I put the wait in `FdWriter::Write` and not in the logger, because that loop is the only code that knows how much of the data is still outstanding. A retry from `Logger::Write` would have to send the whole line again and would duplicate the part already accepted. It also helps code that writes to the logger's output directly, as the REST request log does through `logger::Out()`.

The wait needs a limit. A blocking descriptor can already stall a writer for as long as its reader likes, but a non-blocking one fails immediately today, and turning that into an endless stall while the logger's mutex is held would stop every thread that logs. I choose one second, as `kWriteWait`. The limit applies to each wait, not to the line as a whole, so a slow reader that keeps taking data does not run into it. The price is that a completely stalled reader can now cost up to a second per line, which I accept in exchange for not cutting lines during short congestion.

Signals need some care inside the wait. Restarting `poll` with the full timeout after `EINTR` would let a periodic timer signal stretch the second indefinitely. `WaitWritable` therefore fixes a deadline on `steady_clock` and computes the remaining time on each turn. I round that up to whole milliseconds, so the last fraction becomes a 1 ms wait and not a burst of zero-timeout polls. When the time is used up, it sets errno to `EAGAIN`, so the report still names the real condition.

A positive result from `poll` does not always mean that there is room; it can also signal a hang-up or an invalid descriptor. I return `true` in those cases too, because the next `write` then fails with the exact error, such as `EPIPE`, and the loop ends through its ordinary `return false`. Interpreting `revents` myself would only duplicate what the system call reports anyway.

For the lost line, the simplest step would be to append the existing `line` to the stderr message. However, its form was chosen for the failed output by `out_->IsTerminal()`. If the output is a file and stderr is a terminal, the operator would get key=value pairs where every other terminal line has the short form. So I turn the part that builds the text into `Render`, which takes the terminal question as a parameter, and call it a second time for stderr. The time stamp is taken once, before either call, so both forms carry the same time.

Consider an info message "started" going to a file on a full disk. Today stderr shows "Failed to write to log, No space left on device" and nothing else. Afterwards the same sentence is followed by `INFO[2024-05-01 10:00:00] started` when stderr is a terminal, or by `time="2024-05-01 10:00:00" level=info msg=started` when it is a file or pipe. The report and the copy are handed over in one `Write` call, which makes it unlikely that other stderr output lands between them.

One case must not get the copy: when stderr is itself the failed output. Sending the line there again is pointless, and if part of it was accepted, the reader would see that part twice. `Writer::Fd` answers this question, so for `STDERR_FILENO` I keep the plain `std::fprintf` report. That call also avoids a second wait of a second on a descriptor that has just proved to be full. A wrapper that answers -1 although it ends at stderr still gets one attempt at the copy, which does no harm when it fails as well.

To get the cause right, `Deliver` sets errno to 0 before calling the writer and reads it only after a failure. If it is still 0, the report says "the output gave no reason". Clearing errno must not leak out, since code that logs a failure may look at errno afterwards, so `Deliver` puts the previous value back. A writer can still leave an unrelated errno from a call inside its own `Write`, but an error from before the call can no longer be blamed.

The locking stays as it is. `Logger::Write` takes the mutex first and keeps it through rendering, delivery and the report, so the copy on stderr cannot mix with another line from this logger. The failure still cannot be logged in the ordinary way, because that would need the same mutex. The wait does add one effect: code that writes to the output without the mutex may place its data in the middle of a line that is waiting for room. Today that line would have been cut off at the same point.

Tests should cover a writer that returns `false` with errno set to `ENOSPC`, and check that stderr holds the report and then the message. A second writer should fail without touching errno after the test has set it to some other value, and that value's text must not appear. For the descriptor, a non-blocking pipe with a reader that starts late should deliver a line larger than the pipe in one piece, and one that is never read should make `Write` return `false` after about a second. The case with stderr as the failed output needs a check that the message is not repeated.

@@ -3,13 +3,16 @@
  * functions reach it through `detail::Emit`, which adds the caller's name and passes everything to
  * `Logger::Write` on the process-wide logger. One mutex guards the output, clock and exit function
  * and is held for the whole of a write, so lines cannot mix and the output cannot be swapped
- * halfway through one.
+ * halfway through one. A line that the output refuses is not dropped: it goes to stderr together
+ * with the cause, in the form that suits stderr, unless stderr is the output that failed.
  */
 #include "orvane/common/lib/logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,33 @@
 
 namespace orvane::common::lib::logger {
 
+namespace {
+
+// How long a full non-blocking descriptor may take nothing before a write gives up.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until `fd` can take data again; false with errno set when it stays full for `kWriteWait`
+// or cannot be polled. A broken descriptor counts as ready: the next `write` names its error.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  for (;;) {
+    // Computed anew on each turn, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 FdWriter::FdWriter(int fd, bool owned) : fd_(fd), owned_(owned) {}
 
 FdWriter::~FdWriter() {
@@ -24,12 +54,14 @@
 }
 
 // `write` may take only part of the data, so the loop drops what was accepted and goes on with the
-// rest; a call interrupted by a signal is repeated.
+// rest; a call interrupted by a signal is repeated. A full non-blocking descriptor is waited for,
+// so that a slow reader delays a line instead of cutting it.
 bool FdWriter::Write(std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -108,17 +140,13 @@
   }
 }
 
-}  // namespace
-
-// Does not test the level itself; callers check `Enabled` first. The clock and the writer run
-// under the lock, so neither may call back into this logger.
-void Logger::Write(int level, std::string_view msg, std::string_view func, std::string_view file) {
-  std::lock_guard lock(mu_);
-  const std::string ts = clock_ ? clock_() : TimeStamp();
+// Builds one line with its newline: the short `LEVEL[time] msg` form for a terminal, key=value
+// pairs for any other output.
+std::string Render(bool terminal, int level, const std::string& ts, std::string_view msg, std::string_view func,
+                   std::string_view file, bool caller) {
   std::string line;
   line.reserve(msg.size() + 64);
-  const bool caller = report_caller_.load(std::memory_order_relaxed);
-  if (out_->IsTerminal()) {
+  if (terminal) {
     std::string name = LevelName(level);
     for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Four letters keep the column even: "warning" becomes WARN, "debug" becomes DEBU.
@@ -146,10 +174,46 @@
     }
   }
   line.push_back('\n');
-  if (!out_->Write(line)) {
-    // Goes straight to stderr, since logging the failure would need the lock already held here.
-    std::fprintf(stderr, "Failed to write to log, %s\n", std::strerror(errno));
-  }
+  return line;
+}
+
+// Hands `line` to `out`; on failure returns false and puts the cause into `reason`.
+bool Deliver(Writer& out, std::string_view line, std::string& reason) {
+  const int saved = errno;
+  // A writer need not set errno, so an error left over from before the call must not be taken for
+  // the cause. The old value is put back, so the clearing does not reach the code that logs.
+  errno = 0;
+  const bool ok = out.Write(line);
+  if (!ok) reason = errno != 0 ? std::strerror(errno) : "the output gave no reason";
+  errno = saved;
+  return ok;
+}
+
+}  // namespace
+
+// Does not test the level itself; callers check `Enabled` first. The clock and the writer run
+// under the lock, so neither may call back into this logger.
+void Logger::Write(int level, std::string_view msg, std::string_view func, std::string_view file) {
+  std::lock_guard lock(mu_);
+  const std::string ts = clock_ ? clock_() : TimeStamp();
+  const bool caller = report_caller_.load(std::memory_order_relaxed);
+  const auto render = [&](const Writer& out) {
+    return Render(out.IsTerminal(), level, ts, msg, func, file, caller);
+  };
+
+  std::string reason;
+  if (Deliver(*out_, render(*out_), reason)) return;
+
+  // The report goes straight to stderr, since logging the failure would need the lock already held
+  // here.
+  if (out_->Fd() == STDERR_FILENO) {
+    // Stderr has just refused the line and may hold a part of it, so the line is not sent again.
+    std::fprintf(stderr, "Failed to write to log, %s\n", reason.c_str());
+    return;
+  }
+  FdWriter err(STDERR_FILENO, false);
+  // Report and line go out in one call, to keep other output of the process from between them.
+  err.Write("Failed to write to log, " + reason + "\n" + render(err));
 }
 
 Logger& Log() {
